A zantrel-cli process that is started as a rank and refused must not write anything. Today the refusal tests only check that rows.csv does not appear in a folder that had none. They would miss any other file that the refused process leaves behind. They would also miss damage to the results of an earlier study under the same name. Please make the tests check, with and without MPI support, that a refused run adds nothing to its folder and keeps an existing rows.csv unchanged, because losing old results to a failed launch would be costly.

Both refusal tests run the study as a rank, check the exit code and the message, and then assert that `fs::exists(dir / "rows.csv")` is false. That last assertion is the only one about the file system. It catches a program that opens its output file before it decides to stop, but it knows a single file name and always starts from a folder where that name is absent.

Two kinds of regression get past it. If the program created a temporary file such as rows.csv.tmp before refusing, rows.csv would still be absent and the tests would pass. If the program cleared the way for new results by deleting or renaming an old rows.csv, the tests would pass as well, because there is never an old rows.csv to lose. The second case matters more to a user: a study repeated in the same folder with a wrong launcher setup should fail without costing the previous results.

For the first kind I want to compare the whole content of the scratch folder rather than look for one more name. `NamesIn` collects the names of all entries in the folder. It has to leave out stdout and stderr, since `RunInDir` redirects the command's output into files of those names in the same folder. After a refused run with the MPI build, what remains should be exactly bin, where the copied program sits. In the build without MPI the test runs the built program directly, so nothing should remain.

For the second kind a refused run has to start with a rows.csv already in place. `ExpectEarlierRowsKept` writes one with a known line of text, repeats the command, and checks three things: the exit code, the text of rows.csv, and that the set of names in the folder is the same as before the run. The exit code belongs there because an unchanged file proves little if the run ended in some unexpected way. I do not repeat the message check, since the first run of the same command already covers it.

I considered putting an old rows.csv in place from the start and keeping a single run. That would give up the present check that a refused run does not create the file in a clean folder, so I keep the first run as it is and make the second one separately. The price is one more short process for each combination of launcher and plugin in the MPI test, which seems acceptable for a program that should stop immediately.

The two tests need the same steps, and only one of them is compiled in a given build. Shared helpers placed ahead of both keep them in agreement, and since each branch calls both helpers, neither build has an unused function. The matcher works the same way: `ElementsAre("bin")` serves one branch and `ElementsAre()` with no arguments, which matches an empty container, serves the other. The only new header is `<set>`.

One detail needs care in the build without MPI. After the refusal, that test runs the program with `PMI_SIZE=1` in the same scratch folder and expects rows.csv to exist. If the earlier rows were still there, that expectation would hold even if the run wrote nothing. `ExpectEarlierRowsKept` therefore removes rows.csv when it is done, and the single-rank run starts without that file, as it does today. I cannot simply create a second `ScratchDir` next to the first, because its path depends only on the process id and its constructor clears that path.

Take `OMPI_COMM_WORLD_SIZE=3` in the build without MPI. Suppose the program left rows.csv.tmp behind and exited with 2: the present checks accept that, whereas `NamesIn` would return rows.csv.tmp and `ElementsAre()` would fail. Suppose instead it renamed an existing rows.csv before refusing: the present test never sets up that situation, whereas the second run would find the text gone and the names changed. A program that really stops before it writes passes both checks, with exit code 2 here and 1 for a rank without a usable plugin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli_process.hpp"
@@ -12,6 +13,7 @@
 namespace zantrel::cli::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,6 +26,30 @@
   fs::copy_file(ZANTREL_CLI, copy);
   if (!plugin.empty()) WriteText(dir / "bin" / "zantrel-cluster.so", plugin);
   return copy.string();
+}
+
+// The names of all that the scratch folder holds, but for the output that RunInDir puts there.
+std::set<std::string> NamesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase("stdout");
+  names.erase("stderr");
+  return names;
+}
+
+// Runs a command that must be refused where an earlier study left its rows: they stay as they
+// were, with nothing new beside them. Removes them at the end, for the runs that follow.
+void ExpectEarlierRowsKept(const ScratchDir& dir, const std::string& command, int exitCode) {
+  const std::string earlier = "rows of an earlier study\n";
+  WriteText(dir / "rows.csv", earlier);
+  const std::set<std::string> before = NamesIn(dir);
+  const CliResult result = RunInDir(dir, command);
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  EXPECT_EQ(ReadText(dir / "rows.csv"), earlier);
+  EXPECT_EQ(NamesIn(dir), before);
+  fs::remove(dir / "rows.csv");
 }
 
 // Alone, neither MPI nor the plugin is loaded, even by a study (ld.so names every library it
@@ -76,11 +102,14 @@
       SCOPED_TRACE(std::string(c.name) + " " + launcher);
       const ScratchDir dir;
       const std::string cli = CopyOfCli(dir, c.plugin);
-      const CliResult result = RunInDir(dir, std::string(launcher) + " " + cli + " " + Study);
+      const std::string command = std::string(launcher) + " " + cli + " " + Study;
+      const CliResult result = RunInDir(dir, command);
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_THAT(result.err, HasSubstr(c.says));
       EXPECT_FALSE(fs::exists(dir / "rows.csv"));
+      EXPECT_THAT(NamesIn(dir), ElementsAre("bin"));  // only the copied program
+      ExpectEarlierRowsKept(dir, command, 1);
     }
   }
 }
@@ -90,11 +119,14 @@
 // Built without MPI, it refuses to run as one of several ranks, and runs as the only one.
 TEST(ClusterPlugin, WithoutMpiSeveralRanksAreRefused) {
   const ScratchDir dir;
-  const CliResult refused = RunInDir(dir, "OMPI_COMM_WORLD_SIZE=3 " ZANTREL_CLI " " + Study);
+  const std::string command = "OMPI_COMM_WORLD_SIZE=3 " ZANTREL_CLI " " + Study;
+  const CliResult refused = RunInDir(dir, command);
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_THAT(refused.err, HasSubstr("zantrel-cli: this zantrel-cli was built without MPI, yet "
                                      "started as one of 3 processes"));
   EXPECT_FALSE(fs::exists(dir / "rows.csv"));
+  EXPECT_THAT(NamesIn(dir), ElementsAre());
+  ExpectEarlierRowsKept(dir, command, 2);
   const CliResult one = RunInDir(dir, "PMI_SIZE=1 " ZANTREL_CLI " " + Study);
   EXPECT_EQ(one.exitCode, 0) << one.err;
   EXPECT_TRUE(fs::exists(dir / "rows.csv"));
